The log tests leave much of the delivery contract unchecked. Entries from several workers all carry the same text, so a queue that shuffled them would still pass. Nothing covers a handler that logs while a dispatch is running, held entries from workers and handlers mixed together, the order in which handlers run, a subscription dropped while an entry is still waiting, or one that is moved or replaced. The developer console depends on these rules. Please cover them, keep the existing checks, and expect only what the log already promises.

The log promises more about delivery than these tests pin down. Debug.h says that handlers run in subscription order, that DispatchPending delivers held entries in logging order, that an entry logged inside a handler waits for the next dispatch, and that a subscription is a scoped registration. A regression in several of these rules would go unnoticed today, and the developer console would then probably show misordered or missing lines.

The clearest weakness is ManyWorkersLoseNothing. Four workers log fifty entries each, but each entry has the text "w", and the only check is that 200 entries arrive. The test therefore catches a lost entry but says nothing about order. A queue that returned its contents backwards would pass, and so would one that delivered one entry twice while losing another.

I give each entry a text made of the worker's number and its own running number. Worker 2 then logs "2:0", "2:1" and so on up to "2:49". Suppose the queue delivers "2:8" before "2:7". Under the present lines both entries read "w", the count is still 200 and the test passes. Under the new lines the check expects "2:7" at that point, finds "2:8" and fails with both texts in the message.

I can't expect one fixed sequence across all four workers, because the scheduler decides how they interleave. What must hold is the order within one worker, since its calls follow one another. So I go through the entries once per worker, skip those with another prefix and compare the rest with a counter. That counter must end at 50, which also shows that no worker lost an entry to a duplicate of another's. The total of 200 stays as it is.

The prefix includes the colon. With four workers the digit alone would be enough, but the colon keeps the match unambiguous if somebody raises the thread count past ten, when "1" would also match the entries of worker 10. The lambda now has to capture t, because t is an ordinary loop variable. The constant each is constexpr and can still be read without a capture, so the comment on that stays true.

The next gap is a handler that logs while DispatchPending itself is running. The existing handler test ends by checking that "logged by a handler" arrives, but that answer is made during a direct delivery. An implementation that loops until its queue is empty would pass that, yet it would break the promise that an answer waits for the next dispatch. With a handler that always answers, such a loop would never end, and the frame would hang.

To separate the two behaviours I use a chain: "one" makes the handler log "two", and "two" makes it log "three". After Debug::Log("one") one entry is pending. The first dispatch must bring the total to two entries and leave "three" pending, and the second must bring it to three entries and leave nothing. A dispatch that drained everything would show three entries after the first call, and the ASSERT_EQ on two would stop the test there. The chain is finite, so even a faulty implementation ends with a failure and not a hang.

Held entries come from two sources, other threads and handlers, and the header describes a single logging order for both. An implementation with two separate queues could respect the order within each and still mix them up wrongly. I therefore log once from a worker, then "first" on the main thread so that a handler answers, then once more from a worker. "first" arrives directly at index 0, and the dispatch must deliver the first worker entry, the handler's answer and the second worker entry in that order.

That test only means something if the order of logging is certain. Starting two threads side by side would make it a race. I add a small fixture helper, LogOnWorker, which starts a thread, logs one text and joins it before it returns. When the call is over, the entry is already held, so successive calls have a defined order. The lambda can take the text by reference, because the join ends the thread before the reference goes out of scope.

For the order of handlers I subscribe three of them that write their name and the text into one shared vector. The test covers a direct entry and a held one, because the two could well take different paths through the log. After that I unsubscribe the middle handler and expect the outer two to keep their order. Dropping the middle one is deliberate: a handler is left on either side of the hole, so there is still an order to compare.

The existing test for a dropped subscription is about an entry that is delivered at once, as its comment says. The waiting entry is a separate case. If an entry is held, the handler unsubscribes and only then the dispatch runs, the handler must hear nothing. This matters because a handler usually captures a pointer to its owner, and a late call could reach an object that no longer exists. I also check that the pending count returns to 0, because the entry should be used up and not kept for a later subscriber.

Moving is the last piece. LogSubscription declares a move constructor and a move assignment, so owners can store it as a member. After the move the source must be inactive, the target active, and the handler must hear an entry exactly once. Assigning a fresh subscription over the old one must end the old registration, otherwise the old handler would go on running with nobody holding its handle. I assign from a temporary, so I don't have to claim anything about the state of a named source after an assignment.

I considered checking SubscriberCount as well, but I leave it out. Recording who is called tests what a subscriber experiences, whereas a count could be right while the wrong handler stays registered. I also keep away from a handler that unsubscribes itself or others during delivery. Debug.h doesn't state a rule for that, and a test shouldn't invent one.

Every expectation here follows from what the log already documents, so the tests should pass with the log as it stands. Local state that the handlers capture, such as the order vector and the heard counter, is declared before the subscriptions, so it outlives them. The only new include is utility, for std::move. The comment at the top of the file gets a mention of logging order and of which handlers hear an entry, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The engine log: entry types and texts, stack traces, delivery on the main thread, entries from
-// worker threads and from inside handlers held until DispatchPending.
+// worker threads and from inside handlers held until DispatchPending in logging order, and which
+// handlers hear an entry, in which order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -42,6 +44,12 @@
     }
     // Echoing is a setting shared by the whole process, so the value found in SetUp is put back.
     void TearDown() override { Debug::SetStderrEnabled(wasEchoing); }
+
+    // The thread has ended when this returns, so the entry is held by then and calls made one after
+    // the other have a certain logging order.
+    static void LogOnWorker(const std::string& text) {
+        std::thread([&text] { Debug::Log(text); }).join();
+    }
 
     std::vector<Entry> entries;
     Engine::LogSubscription subscription;
@@ -161,20 +169,33 @@
     EXPECT_EQ(Debug::PendingCount(), 0u);
 }
 
-TEST_F(DebugLog, ManyWorkersLoseNothing) {
+TEST_F(DebugLog, ManyWorkersLoseNothingAndEachKeepsItsOrder) {
     // Being constexpr, the count can be read in the worker lambda without a capture. The total
     // expected is 4 * 50 = 200.
     constexpr int threads = 4, each = 50;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([] {
-            for (int i = 0; i < each; ++i) Debug::Log("w");
+        workers.emplace_back([t] {
+            const std::string prefix = std::to_string(t) + ":";
+            for (int i = 0; i < each; ++i) Debug::Log(prefix + std::to_string(i));
         });
     // Destroying a thread that is still joinable ends the process. After the joins nobody is
     // logging any more, so one dispatch collects everything.
     for (auto& w : workers) w.join();
     Debug::DispatchPending();
     EXPECT_EQ(entries.size(), static_cast<size_t>(threads * each));
+    // How the workers interleave is up to the scheduler, but the entries of any one of them must
+    // come in the order in which it logged them.
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        int next = 0;
+        for (const Entry& entry : entries) {
+            if (entry.text.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(entry.text, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, each);
+    }
 }
 
 TEST_F(DebugLog, AnEntryLoggedByAHandlerWaitsForTheNextDispatch) {
@@ -193,6 +214,43 @@
     EXPECT_EQ(entries[1].text, "logged by a handler");
 }
 
+TEST_F(DebugLog, AnEntryLoggedDuringADispatchWaitsForTheOneAfter) {
+    auto chain =
+        Debug::LogMessageReceived().Subscribe([](const std::string& text, const std::string&, LogType) {
+            if (text == "one") Debug::Log("two");
+            if (text == "two") Debug::Log("three");
+        });
+    Debug::Log("one");
+    EXPECT_EQ(Debug::PendingCount(), 1u);
+    // Delivering "two" queues "three". A dispatch that ran until the queue was empty would deliver
+    // both, and would never return if a handler always answered.
+    Debug::DispatchPending();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].text, "two");
+    EXPECT_EQ(Debug::PendingCount(), 1u);
+    Debug::DispatchPending();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].text, "three");
+    EXPECT_EQ(Debug::PendingCount(), 0u);
+}
+
+TEST_F(DebugLog, HeldEntriesFromWorkersAndHandlersShareOneOrder) {
+    auto echo =
+        Debug::LogMessageReceived().Subscribe([](const std::string& text, const std::string&, LogType) {
+            if (text == "first") Debug::Log("by a handler");
+        });
+    LogOnWorker("worker before");
+    Debug::Log("first");  // delivered at once, only the handler's answer is held
+    LogOnWorker("worker after");
+    EXPECT_EQ(Debug::PendingCount(), 3u);
+    Debug::DispatchPending();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].text, "first");
+    EXPECT_EQ(entries[1].text, "worker before");
+    EXPECT_EQ(entries[2].text, "by a handler");
+    EXPECT_EQ(entries[3].text, "worker after");
+}
+
 TEST_F(DebugLog, DroppedSubscriptionHearsNothing) {
     // Once unsubscribed, the handler misses even an entry that is delivered at once, and the
     // handle reports itself inactive.
@@ -200,6 +258,54 @@
     Debug::Log("unheard");
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(subscription.IsActive());
+}
+
+TEST_F(DebugLog, SubscriptionDroppedBeforeTheDispatchMissesHeldEntries) {
+    LogOnWorker("too late");
+    EXPECT_EQ(Debug::PendingCount(), 1u);
+    subscription.Unsubscribe();
+    // The entry is used up all the same, not kept for a later subscriber.
+    Debug::DispatchPending();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(Debug::PendingCount(), 0u);
+}
+
+TEST_F(DebugLog, HandlersRunInSubscriptionOrder) {
+    std::vector<std::string> order;
+    const auto subscribe = [&order](const char* name) {
+        return Debug::LogMessageReceived().Subscribe(
+            [&order, name](const std::string& text, const std::string&, LogType) {
+                order.push_back(std::string(name) + " " + text);
+            });
+    };
+    auto a = subscribe("a");
+    auto b = subscribe("b");
+    auto c = subscribe("c");
+    Debug::Log("direct");
+    LogOnWorker("held");
+    Debug::DispatchPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"a direct", "b direct", "c direct", "a held", "b held",
+                                               "c held"}));
+    // Taking one out of the middle leaves the others in their order.
+    order.clear();
+    b.Unsubscribe();
+    Debug::Log("later");
+    EXPECT_EQ(order, (std::vector<std::string>{"a later", "c later"}));
+}
+
+TEST_F(DebugLog, MovedSubscriptionGoesOnAndAReplacedOneEnds) {
+    int heard = 0;
+    Engine::LogSubscription moved = std::move(subscription);
+    EXPECT_FALSE(subscription.IsActive());
+    EXPECT_TRUE(moved.IsActive());
+    Debug::Log("after the move");
+    EXPECT_EQ(entries.size(), 1u);
+    // Assigning over a live subscription ends it, so only the new handler hears the next entry.
+    moved = Debug::LogMessageReceived().Subscribe(
+        [&heard](const std::string&, const std::string&, LogType) { ++heard; });
+    Debug::Log("after the replacement");
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(StackFrame, NamedFramesAreDemangledOthersKeptAsTheyAre) {
